Some of the raw manifest reader tests break down when the reader regresses, just when their output matters most. An error case without a position stops the shared error check, so the cases after it in that list go unexamined. Other tests dereference an absent scan table, throw on a missing type, or stop at the first missing table. A regression should appear as ordinary failed checks, with the remaining independent checks still run. No current expectation may be weakened, and a test should prove that a case without a position no longer hides later ones.

The tests here fall short in the situation they exist for, which is a reader that has started to misbehave. While every text reads as expected, nothing is wrong with them. Once a read goes wrong, some of them lose information: `expect_errors` stops early, two tests read through an empty optional, and two others end before their later checks run. I treat these as one defect, because in each case a single failure prevents other results from being reported.

The clearest case is `expect_errors`. It loops over the cases, compares the message, and then uses `ASSERT_TRUE(error.span)`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the helper that owns the loop. One case without a span therefore ends the loop for all the cases after it. The comment above the helper even describes this behaviour. A text that unexpectedly reads without error has the same effect, because `read_error` probably hands back a default `ReaderError` then, and a default `ReaderError` has no span.

Take two cases as an example. The first has the text `x = 1`, which should read cleanly because `x` is outside the schema, and it expects some message. The second has the text `scan = 2` and also expects the wrong message. Today the first case gives three failures: the unexpected success, the message mismatch and the missing position. Then the helper returns, and the second case is never read. With a non-fatal failure followed by `continue`, the same input gives four failures, and the fourth shows the real message, which names integer `2`.

The span still has to be tested before `error.span->begin` is read, so replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would dereference an empty optional. An explicit `if (!error.span)` that calls `ADD_FAILURE()` with the existing text and then continues keeps the guard and limits the damage to one case. I also considered moving the loop body into a second helper, so that the fatal assertion would return only from that helper. That works too, but it adds a function for the sake of one branch, and `continue` states the intent directly.

The second group is the tests that reach through optionals. `NameMapsComeOutInByteOrder` iterates over `*raw.scan->extensions` without checking either optional. If the read fails, `read_ok` probably records a failure and returns a default `RawManifest`, in which `scan` is absent. The dereference is then undefined behaviour and may take down the whole test binary. The comparisons of `stages` and `types` stand after that loop, so they may never be reported, although neither depends on the scan table.

For that test I want the `stages` and `types` comparisons first, then fatal checks of `raw.scan` and `raw.scan->extensions`, and the extension loop last. A fatal assertion is right there, because nothing after it can run without the map, and nothing independent is left to lose. With a default `RawManifest`, the new order reports that `stages` is empty instead of `alpha`, `zeta`, that `types` is empty as well, and then that `raw.scan` is absent. Each of these is an ordinary failure.

`DatetimeForTheExtensionMapIsOneReservedEntry` has the same dereference, but a guard is not the best remedy there. Comparing `raw.scan` as a whole with a `RawScan` that holds only the one-entry map needs no dereference, since an empty optional simply compares unequal to a value. The check also becomes slightly stronger, because the other three members must now be absent. That follows from the text, which sets only `scan.extensions`. The later check on the first character of `k_datetime_entry_key` then runs in any case.

The same approach suits the test of present but empty values. Its `ASSERT_TRUE(raw.scan)` does not crash, but if the scan table is lost, the test says nothing about the policy, the placement or the requirements. Comparing `raw.policy` with `RawPolicy{}` demands both that the policy is present and that `required_stages` is absent, which is exactly what the two present checks say together. Comparing `raw.requirements` with a vector of one expected record covers both the size and the content.

In the test of keys outside the schema, `raw.types.at("FEATURE")` throws `std::out_of_range` when the entry is missing. GoogleTest normally turns that into a failure, but the test body ends there and the placement check is skipped. Comparing the whole map with one that holds a single `FEATURE` entry reports the absence as a mismatch, and it also rejects stray extra names. The text contains just one type header, so that stricter expectation holds. The size assertion on the requirements can become a list comparison here as well.

The repair of `expect_errors` deserves a test of its own, because its behaviour on failing input is invisible as long as every case passes. GoogleTest ships `gtest-spi.h` for this purpose: `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` while it is in scope. I would run the two example cases under it, assert that there are four results, and check that the last one mentions integer `2`. With the early return, the count would be three and the test would fail.

`EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, and the point here is to see failures from both cases. The reporter must go out of scope before the assertions on the collected results, or their own failures would be diverted too, so it gets an inner block. One drawback remains: running with GoogleTest's break-on-failure option will probably stop at these intended failures. That is a debugging mode, and I accept it.

Little else has to change. The comment on `expect_errors` must describe the new behaviour, and the file needs `gtest-spi.h` and, because a test now names `std::map` itself, `<map>`. The reader and its headers are not involved, and the expected messages, lines and columns stay as they are. For a reader that works, the existing tests should pass as before. The difference shows only when something breaks, and then the log covers the independent checks as well as the first failure.

@@ -2,8 +2,10 @@
 // the schema, the order of map keys, and every reader message with the place it points at.
 #include "manifest/raw_manifest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quillspan {
@@ -52,17 +54,16 @@
       "id = ''\n"
       "title = ''\n"
       "required_stages = []\n");
-  ASSERT_TRUE(raw.scan);
+  // Each optional and the list are compared whole, so a missing table fails its own check and the
+  // checks below it still run.
   // Only extensions was written, so it is an engaged empty map while the other three scan members
   // stay nullopt.
-  EXPECT_EQ(*raw.scan, (RawScan{std::nullopt, std::nullopt, TextMap{}, std::nullopt}));
-  ASSERT_TRUE(raw.policy);
+  EXPECT_EQ(raw.scan, (RawScan{std::nullopt, std::nullopt, TextMap{}, std::nullopt}));
   // A [policy] header with no keys gives a present policy whose required_stages is still absent.
-  EXPECT_FALSE(raw.policy->required_stages);
+  EXPECT_EQ(raw.policy, RawPolicy{});
   EXPECT_EQ(raw.placement, RawPlacement{});
-  ASSERT_EQ(raw.requirements.size(), 1u);
-  EXPECT_EQ(raw.requirements[0],
-            (RawRequirement{"", std::string(), std::nullopt, TextList{}, std::nullopt}));
+  const RawRequirement written_empty{"", std::string(), std::nullopt, TextList{}, std::nullopt};
+  EXPECT_EQ(raw.requirements, std::vector<RawRequirement>{written_empty});
 }
 
 TEST(RawManifestReader, ReadsEveryKeyOfEveryRecord) {
@@ -138,13 +139,14 @@
       "notes = [1, 2]\n");
   // A scan table holding only an unknown key must be present with every member absent.
   EXPECT_EQ(raw.scan, RawScan{});
-  ASSERT_EQ(raw.requirements.size(), 1u);
   // The quoted key 'id' is the same key as bare id. The unknown owner and the integer Title leave
   // the other fields absent.
-  EXPECT_EQ(raw.requirements[0], (RawRequirement{"REQ-A", {}, {}, {}, {}}));
-  // at() throws if FEATURE is missing, so this also checks that the type entry exists even though
-  // its only key, title, is outside the schema.
-  EXPECT_EQ(raw.types.at("FEATURE"), RawTypeDef{});
+  const RawRequirement only_id{"REQ-A", {}, {}, {}, {}};
+  EXPECT_EQ(raw.requirements, std::vector<RawRequirement>{only_id});
+  // The type entry must exist even though its only key, title, is outside the schema. Comparing
+  // the whole map makes a missing entry a failed check instead of an exception.
+  const std::map<std::string, RawTypeDef> only_feature = {{"FEATURE", RawTypeDef{}}};
+  EXPECT_EQ(raw.types, only_feature);
   EXPECT_EQ(raw.placement, RawPlacement{});
 }
 
@@ -213,14 +215,16 @@
   for (const auto& [name, def] : raw.stages) stages.push_back(name);
   std::vector<std::string> types;
   for (const auto& [name, def] : raw.types) types.push_back(name);
-  std::vector<std::string> extensions;
-  // Dereferencing scan and extensions relies on the [scan.extensions] header above having created
-  // both.
-  for (const auto& [key, family] : *raw.scan->extensions) extensions.push_back(key);
   EXPECT_EQ(stages, (std::vector<std::string>{"alpha", "zeta"}));
   // Uppercase sorts before lowercase, so "B" comes before "a". "my type" comes last because 'm'
   // sorts after 'b'; a quoted key with a space is an ordinary name.
   EXPECT_EQ(types, (std::vector<std::string>{"B", "a", "b", "my type"}));
+  // The [scan.extensions] header above must have created both scan and extensions. These checks
+  // end the test when they fail, so they come after the ones that need neither.
+  ASSERT_TRUE(raw.scan);
+  ASSERT_TRUE(raw.scan->extensions);
+  std::vector<std::string> extensions;
+  for (const auto& [key, family] : *raw.scan->extensions) extensions.push_back(key);
   EXPECT_EQ(extensions, (std::vector<std::string>{".A", ".a", ".b"}));
 }
 
@@ -228,8 +232,9 @@
   // A datetime where the extension map belongs becomes a map with one entry. That entry is keyed
   // by k_datetime_entry_key and holds the datetime's text as its value.
   const RawManifest raw = read_ok("scan.extensions = 1979-05-27T07:32:00Z\n");
-  EXPECT_EQ(raw.scan->extensions,
-            (TextMap{{std::string(k_datetime_entry_key), "1979-05-27T07:32:00Z"}}));
+  const TextMap one_entry = {{std::string(k_datetime_entry_key), "1979-05-27T07:32:00Z"}};
+  // The whole scan is compared, so an absent one fails here without being dereferenced.
+  EXPECT_EQ(raw.scan, (RawScan{std::nullopt, std::nullopt, one_entry, std::nullopt}));
   // The reserved key does not start with '.', so it differs from dot-led extension keys like those
   // used in these tests.
   EXPECT_NE(k_datetime_entry_key.front(), '.');
@@ -246,18 +251,41 @@
   std::size_t column;
 };
 
-// Checks each case's exact message and the position its span starts at. ASSERT_TRUE returns from
-// this helper, so a case without a span also skips every case after it.
+// Checks each case's exact message and the position its span starts at. A case without a span is
+// reported as a non-fatal failure and skips only its own position checks; the cases after it are
+// still examined.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ReaderError error = read_error(c.text);
     EXPECT_EQ(error.message, c.message);
-    ASSERT_TRUE(error.span) << "the error has no position";
+    if (!error.span) {
+      ADD_FAILURE() << "the error has no position";
+      continue;
+    }
     const TextPosition at = locate_in_text(c.text, error.span->begin);
     EXPECT_EQ(at.line, c.line);
     EXPECT_EQ(at.column, c.column);
   }
+}
+
+// Holds expect_errors itself to its promise. The first case reads without error, which gives three
+// failures: the unexpected success, the message and the missing position. The second case has only
+// a wrong message, which gives the fourth. The reporter collects them all in results, so they do
+// not fail this test.
+TEST(RawManifestReader, ACaseWithoutAPositionDoesNotHideLaterCases) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_errors({
+        {"reads without error", "x = 1\n", "some message", 1, 1},
+        {"wrong message", "scan = 2\n", "another message", 1, 8},
+    });
+  }
+  ASSERT_EQ(results.size(), 4);
+  const std::string last = results.GetTestPartResult(3).message();
+  EXPECT_NE(last.find("integer `2`"), std::string::npos) << last;
 }
 
 // A missing required key points at the start of the table that lacks it: the header line, the '{'
